The model poser tests judge several motions from one side of the body or from a single moment. The run's stride is checked a quarter into its cycle and for the left arm alone. Dying is checked only at its end, for humans and ghosts, a flinch checks only the right arm, and idle ignores the limbs. A frozen arm, a stride that stops alternating or a body that starts dying already on the ground would pass. Please cover both sides and both ends of these motions, keeping every existing check and the loose bounds that let poses be retouched.

The tests pose a model at a chosen point of a state and then carry known points of the rest mesh through the bone matrices. That is a sound way to test a pose, but each state is sampled thinly. For the run, the stride is judged at 0.25 alone, where the feet must lie on opposite sides of the body and the left hand must oppose the left foot. The right hand does not appear in any run check there, although the comment says that the arms, in the plural, swing against the legs.

The same thinness shows in the other states. `Die` is posed at 1.f only, so a human's head and hat are known to end below 0.4, but nothing says that they were up when dying began. Idle checks the head and the hat, yet says nothing of the hands and feet, which have just been through a swing, a win and a fall. The flinch test's name promises arms up, and its comment says the hands come up, but it reads the right hand only.

Two concrete failures show the gap. Suppose a change to the poser leaves the right arm still during the run. The present run checks read the two feet and the left hand, so they all pass. If the hand's z is 0 at both strides, its travel is 0, and a product with the foot's travel is 0 as well. A check that this product is below 0 fails, which is what I want.

Now suppose the human drops at the very start of `Die`, with the head at a height of 0.3 from time 0 to time 1. The present check asks for less than 0.4 at time 1, so 0.3 passes and the fall itself is lost. Asking for a head above 1 at time 0 rejects that pose, while a standing head at 1.62 passes with plenty of room.

To compare two moments of a state I need values that survive the next pose. The bones are written in place, so anything held by reference changes as soon as `Pose` runs again. I therefore want a small struct, `Landmarks`, holding the five known points after they have been moved, and a fixture helper, `Posed`, that poses a human and returns it by value. Each landmark is paired with its bone once, so a hand cannot be read through the wrong bone in some later check.

The alternative is to keep `poser` and `bones` as locals and write a `Moved` expression for every point. That works for one snapshot, but two strides with four limbs would need many long expressions that differ only in a bone name and a point name, and a mix-up there is easy to overlook. The helper has to be defined after the rest-mesh constants, because it uses them, so the fixture only declares it. It serves humans only, since the constants describe the human body; the ghost test keeps reading its body matrix directly.

For the run I keep both checks at 0.25 and add the stride at 0.75. Half a cycle later each foot should have crossed to the other side of the body, so the product of its two z positions must be negative. With a left foot at 0.4 and then at -0.3, the product is -0.12 and passes. A foot that stays at 0.4 gives 0.16 and fails. This still does not fix which foot leads first, which is a freedom the present checks also leave.

For the arms I compare travel rather than position. Each hand's change in z between the two strides must have the opposite sign to the change of the foot on its side. A runner may lean forward, and a lean shared by both strides shifts a hand without saying anything about its swing. Subtracting the two positions removes that shift. It also treats left and right alike, and the existing position check for the left hand stays beside it.

For dying, I pose the human at 0 before posing it at 1, and I read the hat anchor at both points. The bound at the start is a height of 1 for the head and for the hat. The head rests at 1.62 and the idle check puts the hat at `kHumanHeight - 0.1f`, so a pose that already sags a little still passes, while one lying down does not. The bounds of 0.4 at the end stay as they are.

For the ghost, the end of dying must lift the point at height 0.8 above 1.4 and bring the horizontal scale under 0.3. A body that is small from the start would satisfy the scale check without shrinking at all. I record the height and the scale at time 0 as plain floats, because the matrix reference will show the later pose. The start must then be at least 0.2 lower than the end and wider than 0.5, so a constant scale of 0.2 is rejected.

Idle comes last in its test, after the other poses, which makes it a good place to see whether the limbs return as well. I use the bound of 0.8 for both hands, the same one that the hanging left hand meets during the swing. The feet must lie within 0.1 of where they were built, which allows a slightly wider stance. I do not ask for exact equality on the limbs, because a resting arm may reasonably be held a little off the body.

In the flinch test the left hand gets a relative check: it must rise at least 0.1 above where it was in the same run pose before the blow. I do not copy the right hand's absolute bound of 1, since a guard with one hand lower than the other would still read as arms up. The head check and the right-hand check keep their meaning and their numbers.

These expectations rest on how the poser describes itself: limbs swinging through a walk cycle, a human's fall, a ghost's rise, and a recoil with the arms up. That the run's second half mirrors its first, and that `Die` at 0 is close to standing, are inferences from that description and still have to be confirmed by running the suite. The bounds are loose enough that I expect them to hold. A failure there would probably point to a pose that does not read as intended.

I leave the test names alone and add no new states, because the state names I can rely on are the ones already posed here. The poser itself needs no change. What the suite should pin down afterwards is that a run alternates on both sides, that a death goes from standing to lying or from full size to small, that idle restores the limbs, and that a struck character raises both hands.

@@ -67,6 +67,18 @@
         return Vector3(bone * engine::Vector4(point, 1.f));
     }
 
+    // The known points of a human's rest mesh, each carried through the bone it belongs to.
+    struct Landmarks {
+        Vector3 head;
+        Vector3 leftHand;
+        Vector3 rightHand;
+        Vector3 leftFoot;
+        Vector3 rightFoot;
+    };
+    // Poses a human and returns where its landmarks end up, as values, so that two moments of a
+    // state can be compared.
+    static Landmarks Posed(engine::GameObject& human, const char* state, float normalizedTime);
+
     tavrin::test::HeadlessWorld headless;
 };
 
@@ -78,6 +90,18 @@
 const Vector3 kRightFoot{0.12f, 0.06f, 0.05f};
 const Vector3 kHead{0.f, 1.62f, 0.f};
 
+ModelPoserTest::Landmarks ModelPoserTest::Posed(engine::GameObject& human, const char* state,
+                                                float normalizedTime)
+{
+    PoserOf(human).Pose(state, normalizedTime, 0.f);
+    const auto& bones = BonesOf(human);
+    return {Moved(bones[ArtMeshes::kBodyBone], kHead),
+            Moved(bones[ArtMeshes::kLeftArmBone], kLeftHand),
+            Moved(bones[ArtMeshes::kRightArmBone], kRightHand),
+            Moved(bones[ArtMeshes::kLeftLegBone], kLeftFoot),
+            Moved(bones[ArtMeshes::kRightLegBone], kRightFoot)};
+}
+
 }  // namespace
 
 TEST_F(ModelPoserTest, EveryGeneratedModelCarriesAPoserWithItsBones)
@@ -117,40 +141,53 @@
 TEST_F(ModelPoserTest, StatesMoveTheLimbsTheWayTheyRead)
 {
     engine::GameObject& human = Human();
-    ModelPoser& poser = PoserOf(human);
-    const auto& bones = BonesOf(human);
 
     // A quarter into the run cycle the legs stride opposite ways and the arms swing against them.
-    poser.Pose("Run", 0.25f, 0.f);
-    const float leftFoot = Moved(bones[ArtMeshes::kLeftLegBone], kLeftFoot).z;
-    const float rightFoot = Moved(bones[ArtMeshes::kRightLegBone], kRightFoot).z;
+    const Landmarks stride = Posed(human, "Run", 0.25f);
     // A negative product means the feet are on opposite sides of the body, whichever one leads:
     // 0.3 * -0.3 = -0.09. The arm check below uses the same trick against the foot on its own
     // side.
-    EXPECT_LT(leftFoot * rightFoot, 0.f);
-    EXPECT_LT(Moved(bones[ArtMeshes::kLeftArmBone], kLeftHand).z * leftFoot, 0.f);
+    EXPECT_LT(stride.leftFoot.z * stride.rightFoot.z, 0.f);
+    EXPECT_LT(stride.leftHand.z * stride.leftFoot.z, 0.f);
+
+    // Half a cycle later each foot has crossed to the other side of the body.
+    const Landmarks next = Posed(human, "Run", 0.75f);
+    EXPECT_LT(stride.leftFoot.z * next.leftFoot.z, 0.f);
+    EXPECT_LT(stride.rightFoot.z * next.rightFoot.z, 0.f);
+    // Between the two strides each hand travels against the foot on its own side. Comparing travel
+    // instead of position leaves out any lean that both strides share.
+    EXPECT_LT((next.leftHand.z - stride.leftHand.z) * (next.leftFoot.z - stride.leftFoot.z), 0.f);
+    EXPECT_LT((next.rightHand.z - stride.rightHand.z) * (next.rightFoot.z - stride.rightFoot.z), 0.f);
 
     // Halfway through a swing the right hand is raised high and the left one hangs.
-    poser.Pose("Attack0", 0.4f, 0.f);
+    const Landmarks swing = Posed(human, "Attack0", 0.4f);
     // The hand rests at 0.70, so passing 1.6 takes a raised arm, while 0.8 leaves the other arm
     // little room to lift.
-    EXPECT_GT(Moved(bones[ArtMeshes::kRightArmBone], kRightHand).y, 1.6f);
-    EXPECT_LT(Moved(bones[ArtMeshes::kLeftArmBone], kLeftHand).y, 0.8f);
+    EXPECT_GT(swing.rightHand.y, 1.6f);
+    EXPECT_LT(swing.leftHand.y, 0.8f);
 
     // Winning: both hands above the head.
-    poser.Pose("Win", 0.f, 0.f);
-    EXPECT_GT(Moved(bones[ArtMeshes::kLeftArmBone], kLeftHand).y, kHead.y);
-    EXPECT_GT(Moved(bones[ArtMeshes::kRightArmBone], kRightHand).y, kHead.y);
+    const Landmarks win = Posed(human, "Win", 0.f);
+    EXPECT_GT(win.leftHand.y, kHead.y);
+    EXPECT_GT(win.rightHand.y, kHead.y);
+
+    // Dying starts on the feet, with the head and the hat still up.
+    const engine::Transform* hat = human.transform().Find("Body/HatParent");
+    EXPECT_GT(Posed(human, "Die", 0.f).head.y, 1.f);
+    EXPECT_GT(hat->localPosition().y, 1.f);
 
     // At the end of dying the body lies on the ground, and the hat went down with the head.
-    poser.Pose("Die", 1.f, 0.f);
-    EXPECT_LT(Moved(bones[ArtMeshes::kBodyBone], kHead).y, 0.4f);
-    const engine::Transform* hat = human.transform().Find("Body/HatParent");
+    EXPECT_LT(Posed(human, "Die", 1.f).head.y, 0.4f);
     EXPECT_LT(hat->localPosition().y, 0.4f);
 
-    // Idle stands: the head where it was built, the hat back on it.
-    poser.Pose("Idle", 0.f, 0.f);
-    EXPECT_NEAR(glm::distance(Moved(bones[ArtMeshes::kBodyBone], kHead), kHead), 0.f, 1e-4f);
+    // Idle stands: the hands hang, the feet are back under the body, the head is where it was
+    // built and the hat is back on it.
+    const Landmarks idle = Posed(human, "Idle", 0.f);
+    EXPECT_LT(idle.leftHand.y, 0.8f);
+    EXPECT_LT(idle.rightHand.y, 0.8f);
+    EXPECT_LT(glm::distance(idle.leftFoot, kLeftFoot), 0.1f);
+    EXPECT_LT(glm::distance(idle.rightFoot, kRightFoot), 0.1f);
+    EXPECT_NEAR(glm::distance(idle.head, kHead), 0.f, 1e-4f);
     EXPECT_NEAR(hat->localPosition().y, ArtMeshes::kHumanHeight - 0.1f, 1e-4f);
 }
 
@@ -171,28 +208,35 @@
 {
     engine::GameObject& ghost = headless.world().Instantiate(
         *content::CharacterTemplates::GhostFullBody(content::GhostStyle::Classic, "G"));
+    PoserOf(ghost).Pose("Die", 0.f, 0.f);
+    const engine::Matrix4& body = BonesOf(ghost)[ArtMeshes::kBodyBone];
+    // Kept as values, since the next pose overwrites the matrix.
+    const float startHeight = Moved(body, {0.f, 0.8f, 0.f}).y;
+    const float startScale = glm::length(Vector3(body[0]));
+
     PoserOf(ghost).Pose("Die", 1.f, 0.f);
-    const engine::Matrix4& body = BonesOf(ghost)[ArtMeshes::kBodyBone];
-    // The point starts at height 0.8. With an even scale below 0.3 it would shrink to under 0.24,
+    // The point rests at height 0.8. With an even scale below 0.3 it would shrink to under 0.24,
     // so reaching 1.4 takes a lift of more than 1.16.
-    EXPECT_GT(Moved(body, {0.f, 0.8f, 0.f}).y, 1.4f);
+    const float endHeight = Moved(body, {0.f, 0.8f, 0.f}).y;
+    EXPECT_GT(endHeight, 1.4f);
+    EXPECT_GT(endHeight, startHeight + 0.2f);
     // The length of the matrix's first column is the scale along x, and a rotation doesn't change
-    // it.
+    // it. The ghost must not be small from the start.
     EXPECT_LT(glm::length(Vector3(body[0])), 0.3f);
+    EXPECT_GT(startScale, 0.5f);
 }
 
 TEST_F(ModelPoserTest, AStruckCharacterFlinchesBackWithItsArmsUp)
 {
     engine::GameObject& human = Human();
-    ModelPoser& poser = PoserOf(human);
-    const auto& bones = BonesOf(human);
     // The same state and time are posed before and after the blow, so any difference comes from
     // Flinch and not from the run cycle. Pose is called again after it, before the bones are read.
-    poser.Pose("Run", 0.f, 0.f);
-    const float upright = Moved(bones[ArtMeshes::kBodyBone], kHead).z;
-    poser.Flinch();
+    const Landmarks before = Posed(human, "Run", 0.f);
+    PoserOf(human).Flinch();
     // As the blow lands the head goes back (models face +Z) and the hands come up.
-    poser.Pose("Run", 0.f, 0.f);
-    EXPECT_LT(Moved(bones[ArtMeshes::kBodyBone], kHead).z, upright - 0.2f);
-    EXPECT_GT(Moved(bones[ArtMeshes::kRightArmBone], kRightHand).y, 1.f);
-}
+    const Landmarks struck = Posed(human, "Run", 0.f);
+    EXPECT_LT(struck.head.z, before.head.z - 0.2f);
+    EXPECT_GT(struck.rightHand.y, 1.f);
+    // The left hand only has to rise clearly, so a guard with one hand lower still passes.
+    EXPECT_GT(struck.leftHand.y, before.leftHand.y + 0.1f);
+}
